When a landmark or symbol section cannot be written, UnstorableXMLSection describes only the first problem it meets. Someone with several offending items has to correct one, save again and be refused again, until the last is found. The refusal should also tell which other items have to be corrected, with the attribute at fault in each, including when the section identifier itself is refused. The message has to stay readable for large sections, so past a reasonable number the remaining items may just be counted. A message about a single problem must keep its present wording.

UnstorableXMLSection returns at the first fault. If StorableSectionId rejects Id, it returns the identifier message without asking about any item. Otherwise it walks the items and returns as soon as Unstorable(i) gives an attribute name. The items after that one are not looked at, so the caller cannot learn that they are faulty too. The text is correct as far as it goes, but correcting several items takes one refused save per item.

Take a section whose ItemName is "landmark", with six items of which the second and fifth have a double quote in the attribute id. Today the result is "landmark 2: the attribute id holds a double quote, which the file cannot store", and landmark 5 only comes up on the next attempt. With the new lines the same sentence is followed by "; also landmark 5 (attribute id)". If the identifier is bad as well, the present result mentions only the identifier. The new one appends "; also landmark 2 (attribute id), landmark 5 (attribute id)" to that sentence.

I keep the existing sentences as the start of the message and append to them, rather than composing a new list format. A section with exactly one problem then gives precisely the text it gives today, and code that looks for the beginning of the message still finds it. An empty string still means that everything can be stored, because nothing is appended unless one of the two refusals is already being returned. The signature stays the same, and so do the calls; the landmark code, for instance, passes a lambda that returns an attribute name or nullptr.

Collecting the other items belongs in a helper, OtherUnstorableItems, since both refusals need it and differ only in where they start. The identifier refusal starts at index 0, because no item has been checked yet. The item refusal starts at i + 1, so the item already described is not repeated. Both the sentence and the list number items from 1, and a small ItemLabel function builds that label in one place so that the two cannot drift apart.

The length needs a bound. A section can hold many items, and if a bad text has been copied into all of them, an unbounded list would make the message useless. I name at most ten further items and count the rest. With fourteen landmarks that all hold a quote in id, the sentence describes landmark 1, the list names landmarks 2 to 11, and the text ends in " and 3 more". With exactly eleven bad landmarks the list names all ten others and has no such ending, because the count is added only when found exceeds kMaxNamedItems.

Unstorable returns one attribute name per item, so an item with quotes in two attributes is still listed with just one of them. Listing them all would need a different callback contract, which its callers would have to follow, and that is more than this need justifies. Every faulty item is at least named or counted, which is what spares most of the repeated attempts.

The callback is now called more often, but only on the way to a refusal. After the first bad item the remaining ones are checked, and a bad identifier now leads to a check of all items, where previously there was none. A section that can be stored still costs one call per item. The callbacks are probably plain text checks without side effects, so the additional calls should do no harm. The comment above the function says that only the first problem is reported, which would become false, so it has to describe the new result.

A test should pin the unchanged text for one bad item and for a bad identifier with good items, and the empty string for a clean section. It should then check two bad items, a bad identifier together with a bad item, and both sides of the limit: eleven bad items without a count, and twelve ending in " and 1 more". A bad last item is worth including, because the helper then starts at Count and must append nothing.

@@ -10,6 +10,34 @@
 #include "support/mathpack.h"
 
 namespace vrk {
+
+namespace {
+
+// How many further items a refusal names. Those past it are only counted, so the message stays
+// readable when a whole section is at fault.
+constexpr int32_t kMaxNamedItems = 10;
+
+// An item as messages call it, counted from 1: "landmark 3" for index 2.
+std::string ItemLabel(const std::string& Item, int32_t I) { return Item + " " + std::to_string(I + 1); }
+
+// The end of a refusal: the unstorable items among First .. Count - 1, each with its attribute, such
+// as "; also landmark 5 (attribute id), landmark 9 (attribute id)". Empty when there are none.
+std::string OtherUnstorableItems(const std::string& Item, int32_t First, int32_t Count,
+                                 const std::function<const char*(int32_t I)>& Unstorable) {
+  std::string text;
+  int32_t found = 0;
+  for (int32_t i = First; i < Count; ++i) {
+    const char* attr = Unstorable(i);
+    if (attr == nullptr) continue;
+    if (++found > kMaxNamedItems) continue;
+    text += found == 1 ? "; also " : ", ";
+    text += ItemLabel(Item, i) + " (attribute " + attr + ")";
+  }
+  if (found > kMaxNamedItems) text += " and " + std::to_string(found - kMaxNamedItems) + " more";
+  return text;
+}
+
+}  // namespace
 
 // A missing or non-regular file gives false, and so does an open that raises EInOutError. The
 // reader's own result is passed back once the file is closed.
@@ -88,17 +116,18 @@
   return FLine;
 }
 
-// Only the first problem is reported, with items counted from 1. An empty string means everything
-// can be stored.
+// The first problem is described in full. The other unstorable items follow in a short list, see
+// OtherUnstorableItems. Items are counted from 1. An empty string means everything can be stored.
 std::string UnstorableXMLSection(const TXMLSectionFormat& Format, const std::string& Id, int32_t Count,
                                  const std::function<const char*(int32_t I)>& Unstorable) {
   const std::string item(Format.ItemName);
   if (!StorableSectionId(Id))
-    return "the " + item + " section identifier holds a double quote or a line break, which the file cannot store";
+    return "the " + item + " section identifier holds a double quote or a line break, which the file cannot store" +
+           OtherUnstorableItems(item, 0, Count, Unstorable);
   for (int32_t i = 0; i < Count; ++i)
     if (const char* attr = Unstorable(i))
-      return item + " " + std::to_string(i + 1) + ": the attribute " + attr +
-             " holds a double quote, which the file cannot store";
+      return ItemLabel(item, i) + ": the attribute " + attr + " holds a double quote, which the file cannot store" +
+             OtherUnstorableItems(item, i + 1, Count, Unstorable);
   return std::string();
 }
 
